When zavodaz-cli dies from a signal, the CLI tests show only an exit code of -1, and when it never starts measuring they do not say whether it ended, could not be observed or ran out of time. A wait that fails even passes as exit code 0. The test output should name the actual cause in these cases, so that a failure can be understood without a rerun.

Finish turns the wait status into a single number. If WIFEXITED is false, the exit code becomes -1 and the signal that WTERMSIG could give is thrown away. The result of waitpid is not checked at all. Since status starts at 0, a failed wait leaves it at 0, WIFEXITED(0) is true, and the result claims a clean exit. WaitForWorkers loses information in the same way: it returns a plain false when the process has ended, when its task folder can't be read, and when the 60 seconds are over.

I want to report the cause where it is known, with ADD_FAILURE inside the two helpers. Returning a richer result, such as an AssertionResult from WaitForWorkers, would make every caller keep it and stream it, and a caller that stores it in a bool would lose the text again. Both signatures therefore stay as they are, and WaitForWorkers still returns false in the same three situations. The one returned value that differs is the exit code after a failed wait, which is now -1 instead of a false 0.

Reporting a failure from a helper is only right if no healthy test reaches it. The tests compare the exit code with 0, 1 or 2, also after sending SIGINT, SIGHUP or SIGQUIT, because the program is meant to handle those signals and exit by itself. An end by a signal is thus already a failed test, and so is a false from WaitForWorkers, which its callers assert on. The new failures accompany those assertions and should turn no passing test red.

Take a program that crashes with SIGSEGV. Today Finish yields -1 and nothing else about the end. With the change it still yields -1, but the test also prints that zavodaz-cli was ended by signal 11, with the description from strsignal. Now take a program that exits with status 2 before it starts a worker. Today WaitForWorkers just returns false; with the change it also says that zavodaz-cli ended with exit status 2 before it ran a second thread. The siginfo_t that waitid fills already holds this: si_code tells an exit from a signal, and si_status carries the number. WNOWAIT leaves the process waitable, so Finish can still collect it afterwards.

A few details need care. In Finish I copy errno before building the message, because streaming into a failure may change it. I test waitpid for a negative result instead of comparing it with pid, since a failed fork would make pid itself -1 and the comparison would then hold. If a process dies from a signal before it measures, both helpers report it; I accept that repetition, because Finish also serves tests that never wait for workers. The comment on WaitForWorkers has to say that a false result now comes with a reported failure. I add no separate test, as the existing cases exercise the normal paths through both helpers.

@@ -62,8 +62,17 @@
 CliResult Finish(pid_t pid, const std::string& out_path, const std::string& err_path) {
   CliResult result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Every test expects the program to exit by itself: an end by a signal, or
+  // a wait that fails, is a failure of its own and leaves exit_code at -1.
+  if (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for zavodaz-cli (pid " << pid << "): " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "zavodaz-cli was ended by signal " << number << " (" << strsignal(number) << ")";
+  } else {
+    result.exit_code = WEXITSTATUS(status);
+  }
   result.out = ReadAll(out_path);
   result.err = ReadAll(err_path);
   return result;
@@ -88,20 +97,28 @@
 
   // Waits until the process runs more than one thread, which only the
   // workers of a queue-depth run add: it is measuring on its test files.
-  // False when it never did (it ended, or a minute passed).
+  // False when it never did (it ended, its threads can't be listed, or a
+  // minute passed); which of these it was is reported as a test failure.
   static bool WaitForWorkers(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       siginfo_t ended{};
-      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+        ADD_FAILURE() << "zavodaz-cli ended with " << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                      << ended.si_status << " before it ran a second thread";
         return false;
+      }
       std::error_code ec;
       const auto count = std::distance(std::filesystem::directory_iterator(tasks, ec), {});
-      if (ec) return false;
+      if (ec) {
+        ADD_FAILURE() << "cannot list " << tasks << ": " << ec.message();
+        return false;
+      }
       if (count > 1) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "zavodaz-cli ran no second thread within 60 seconds";
     return false;
   }
 
